In the batch find-and-change dialog, the whole-story scope works only while there is a text selection. When the user has selected a table instead, the run fails and changes nothing, although the table sits in exactly one story and it is clear which story is meant. With the whole-story scope chosen and a table selected, the run should work on the story that contains that table. This matters for text with many tables, where users now have to click back into the text before each run. A text selection should still decide the story whenever there is one.

The part of `RunFindChange` that serves the story and selection scopes gets its story from one place, the call `GetTextSelectionRange(range, &story)`. Without a text selection, `story` stays `kInvalidUIDRef`, `model` is null and the function returns 1. The comment there says so openly: even the whole-story scope finds its story through the text selection. The dialog runs this function inside a command sequence, and a non-zero result rolls that sequence back, so the user ends up with no changes.

For the selection scope that requirement makes sense, because its range is the selected text. The whole-story scope only needs to know which story is meant, and a selected table answers that just as well. A table is anchored at a character of a story's text, and `ITextModel::GetAnchorIndex` returns that position, or -1 when the object is not anchored in that story. `GetSelectedItems` already returns the selected table for kind 0xB617, so both pieces of information are available without touching any other file.

I put the lookup in a local helper, `FindStoryOfSelectedTable`, which goes through the document's accessible stories and returns the first one that anchors the table. The alternative would be a direct way from the table to its story, but I know of no such call in the interfaces used here, and adding one would change a header for a single caller. The loop costs one `GetAnchorIndex` call per story until the table is found, once per run and not once per pair, which should be small next to the searches that follow. Using the user-accessible list also means that the fallback draws on the list of stories the user can reach.

The fallback applies only when `story == kInvalidUIDRef` and `wholeStory` is set. I test `story` and not `model` on purpose: if there is a text selection but its story has no text model, that is a different failure, and it should still return 1 instead of moving silently to another story. The selection scope also still returns 1 without selected text. Treating a selected table as a range there would mean deciding whether the scope is the whole table or just the chosen cells, and a wrong guess would change text the user did not mark.

Take a document with two stories, where a table is anchored at index 5 of the second, the table is selected and the whole-story radio is on. Under the present lines `story` is `kInvalidUIDRef`, `model` is null and the result is 1 before any pair is tried. Under the new lines the first story answers -1 and is passed over, the second answers 5, `model` becomes the second story's text model and the run goes on to the pair loop. If the table is anchored at index 0 instead, it is the first character of its story, so the comparison has to be `>= 0` and not `> 0`.

A few edge cases need care. A UID is only a number within one database, so the helper compares the database of the selected table with that of the document before it trusts the number; otherwise an unrelated object with the same UID could match. A table nested in a cell of another table should be found as well, since a story's text includes its cell threads and anchors are looked up in that text. If no accessible story anchors the table, the helper returns a null pointer and the existing check returns 1.

The comment above the function says that the scope is the story holding the selection, which is too vague once two kinds of selection count, so I reword it. The comment before the null check also becomes false and is restated for both scopes. I include `host/base/UIDList.h` directly, because the helper now uses that type by name.

A test should select a table in the second of two stories, run the whole-story scope, and check that the result is 0, that the second story is changed and that the first is untouched. It should also pin down that the selection scope with only a table selected returns 1, that the whole-story scope with nothing selected returns 1, and that a table anchored at index 0 is found. One point I still have to check is that the UID from `GetSelectedItems` is the same one the story stores for the anchor; the interface comments suggest that it probably is.

@@ -7,12 +7,36 @@
 #include "brindlemax/texttools/findchange/FindChangeOptions.h"
 #include "brindlemax/texttools/findchange/StoryFilters.h"
 #include "host/alerts/RangeProgressBar.h"
+#include "host/base/UIDList.h"
 #include "host/core/InterfacePtr.h"
 #include "host/text/ITextModel.h"
 
+namespace {
+
+// The kind for which GetSelectedItems gives the selected table.
+constexpr int32_t kSelectedTableKind = 0xB617;
+
+// The text model of the accessible story that anchors the selected table; null when no table of
+// the document is selected or no such story anchors it.
+InterfacePtr<ITextModel> FindStoryOfSelectedTable(IDocument* document) {
+    const UIDList tables = GetSelectedItems(kSelectedTableKind);
+    // A UID means something in its own database only, so a table of another one is not looked for.
+    if (tables.IsEmpty() || tables.GetDataBase() != GetDataBase(document)) return {};
+    InterfacePtr<IStoryList> stories(document, IID_ISTORYLIST);
+    if (!stories) return {};
+    for (int32_t i = 0; i < stories->GetUserAccessibleStoryCount(); ++i) {
+        InterfacePtr<ITextModel> model(TextStories::QueryTextModel(stories->GetNthUserAccessibleStoryUID(i)));
+        // Index 0 is an anchor too: the table may be the first character of its story.
+        if (model && model->GetAnchorIndex(tables.At(0)) >= 0) return model;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Without pairs or a front document there is nothing to do, which returns 0. Otherwise the scope
-// radios choose between all accessible stories of the front document, the story holding the
-// selection, and the selection alone.
+// radios choose between all accessible stories of the front document, the story holding the text
+// selection or else the selected table, and the text selection alone.
 int32_t FindChangeDialogObserver::RunFindChange(IPanelControlData* panel) {
     IDocument* document = GetFrontDocument();
     if (fPairs.empty() || !document) return 0;
@@ -66,8 +90,10 @@
     UIDRef story;
     GetTextSelectionRange(range, &story);
     InterfacePtr<ITextModel> model(story == kInvalidUIDRef ? nullptr : TextStories::QueryTextModel(story));
-    // Both remaining scopes need a text selection, as even the whole-story one finds its story
-    // through it.
+    // The whole-story scope only has to know its story, which a selected table tells as well when
+    // there is no text selection.
+    if (wholeStory && story == kInvalidUIDRef) model = FindStoryOfSelectedTable(document);
+    // The selection scope needs a text selection, the whole-story one that or a selected table.
     if (!model) return 1;
     RangeProgressBar pairBar(PMString("word"), 0, pairCount);
     for (int32_t j = 0; j < pairCount; ++j) {
